When the test decoder rejects its input, the failure hardly says what was wrong. A bad scale or cell size is reported as glyph images lacking 256 cells, a view outside the picture gives no position or size, and an image that cannot be loaded gives no reason. A mismatched cell prints only a glyph number, which has to be looked up. Exception messages should state the values at fault and the reason a load failed, and printed cells should show printable ASCII characters and mark undecodable cells. Exception types and decoding results must stay the same.

The decoder is a test helper, so most of what people read from it is a failure: either an exception thrown while it is built or used, or a cell printed by a failed comparison. Both are terse today. The numbers that explain the failure are at hand where the text is built, but they never reach the text.

The constructor shows this most clearly. One condition covers `cellw < 1`, `cellh < 1`, `scale < 1` and a sheet with fewer than `kGlyphs` cells, and all four end in the message that the glyph images do not hold 256 cells. With a sound 128 x 192 sheet, 8 x 12 cells and a scale of 0, that message is simply false: the sheet gives 16 x 16 cells and the scale is the problem. I want three separate checks, each naming its own values. The cell size has to be checked first, because the cell count divides by `cellw` and `cellh`.

For a sheet that really is too small I keep the present sentence as the start of the message and append the arithmetic. A 128 x 96 sheet with 8 x 12 cells then reports that 128 x 96 pixels give 16 x 8 cells of 8 x 12. The texts for a bad cell size and a bad scale do change their wording, since the old sentence misleads in those cases. The type stays `std::invalid_argument` in all of them.

`Decode` has the same weakness. Its range check combines four comparisons and throws one fixed sentence. Take a 640 x 384 picture, a pitch of 16 x 24, an origin of (5, 0) and a view of 40 x 16 cells. The right edge is 5 + 40 * 16 = 645, which exceeds 640, so it throws, but the reader learns neither the axis nor the overshoot. Under the new lines the sentence continues with "40 x 16 cells of 16 x 24 pixels; x ends at 645, but the picture covers 0 to 640". The y axis ends at exactly 384, which fits, so it is not mentioned.

I let one small function judge an axis and describe it, and `Decode` throws when either description is non-empty. The alternative is to keep the four-part condition and work out the description separately, but then the test and the explanation could drift apart. The function returns an empty string exactly when the start is at least 0 and the end is at most the picture size, so the two calls together throw in the same cases as the present condition.

A view can also start in the wrong place, and then the end is not the useful number. With a negative origin the start is at fault. With `columns` left at -1 and an origin beyond the right edge, the derived width can be negative: a picture 100 wide, an origin of 120 and a pitch of 16 give -20 / 16, which is -1, so the computed end is 104. Reporting that end would confuse the reader. I therefore report the start whenever it is below 0 or past the size, and the end otherwise.

`MustLoad` throws "cannot load" and the path. That does not distinguish a missing file from a damaged one, and for a relative path it leaves open which directory was searched. `Path.h` is already included and declares `PathKind` and `AbsolutePath`, so the failure branch can ask. When nothing is found the message gives the absolute path, and a wrong working directory then shows at once. A directory gets its own reason, and an existing file is described as one that cannot be read as a PNG image.

An empty path needs a case of its own, because `AbsolutePath` is documented to give an empty string for it and the message would end in nothing. It can only come from the palette path, since the sheet names always carry a suffix. These queries run only after `LoadPixmap` has returned null, so a successful load does no extra work.

The two factories know something the constructor does not. `FromDisplay` passes `display.cellw` and `display.cellh`, which are 0 until `OpenDisplay` derives them. The constructor could only report a cell size of 0 x 0, whereas the real advice is to open the display first. `FromFiles` divides the sheet size by 16, so a sheet 8 pixels wide gives a cell width of 0, and the useful facts are the file's name and its real size. I check both in the factories, after the images are loaded, so a failed load is still reported ahead of a bad cell size.

For that, `FromDisplay` has to hold its two pixmaps in local variables instead of loading them inside the argument list. A side effect is that the foreground sheet is now always loaded first, where the order of evaluating two arguments was unspecified. If both files are missing, the message names the foreground one. `FromFiles` already loads in that order.

`PrintTo` is the other half. Tests compare against values such as `DecodedCell{65, 4, 5}`, and a mismatch currently prints `{glyph 65, fg 4, bg 5}`, so the reader has to look up an ASCII table. I want `{glyph 65 'A', fg 4, bg 5}`. A default cell, which prints `{glyph -1, fg -1, bg -1}` today, becomes `{glyph -1 (undecodable), fg -1, bg -1}`. The numbers all remain, because they are what one copies into an expectation.

I restrict the character to codes 32 to 126. `RowText` is documented to give Latin-1 bytes, but a single byte above 127 is not valid UTF-8 and would probably show as garbage in a terminal or a test report. Control codes would be worse. Glyph 200 therefore prints as it does now, with the number alone.

I considered recording why a cell is undecodable, for instance a mixed block as against no fitting glyph. That needs another member in `DecodedCell`, which would take part in its defaulted comparison and affect every expectation, so I leave the struct alone. The same restraint keeps all the helpers in the unnamed namespace: no declaration changes, and calls like `Decode(*shot)` and `FromFiles(...)` compile as before.

A test should pin down the parts that can go wrong quietly. A scale of 0 with a good sheet should throw `std::invalid_argument` whose text mentions the scale and not the 256 cells. A view ending exactly at the picture's edge should decode, and one a pixel further should throw `std::out_of_range` naming only that axis. `PrintTo` should be checked for 65, 200 and -1, and a missing palette file should yield a message containing its absolute path.

@@ -3,7 +3,8 @@
  * pictures cell by cell. `Sample` reduces each scale x scale block to one colour or `kMixed`.
  * `DecodeCell` tries glyphs from 0 upward, using a `ColourClass` pair to hold one foreground and
  * one background colour. `Decode` steps across the picture by the scaled cell size. `RowText` uses
- * the blank table built in the constructor.
+ * the blank table built in the constructor. Exceptions name the values at fault, and `PrintTo` adds
+ * the character to a glyph number, so a failed test can be read without a debugger.
  */
 #include "tests/support/CellDecoder.h"
 
@@ -38,10 +39,26 @@
   return mask;
 }
 
+// Why LoadPixmap gave null for `path`, as the end of a "cannot load" message.
+std::string LoadFailure(const String& path) {
+  if (path.empty()) return "the path is empty";
+  switch (PathKind(path)) {
+    case 0:
+      // The absolute path shows at once when a test runs in the wrong working directory.
+      return "no file at " + ToUtf8(AbsolutePath(path));
+    case 2:
+      return "it is a directory";
+    default:
+      return "it cannot be read as a PNG image";
+  }
+}
+
 std::shared_ptr<TPixmap> MustLoad(const String& path) {
   std::shared_ptr<TPixmap> pixmap = LoadPixmap(path);
   // Throwing here means the factories never build a decoder from a sheet that failed to load.
-  if (!pixmap) throw std::runtime_error("cannot load " + ToUtf8(path));
+  if (!pixmap) {
+    throw std::runtime_error("cannot load " + ToUtf8(path) + ": " + LoadFailure(path));
+  }
   return pixmap;
 }
 
@@ -59,20 +76,58 @@
   }
 };
 
+// A size as the messages write it: "128 x 192".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What is wrong with a view along one axis, or "" when it fits. The view covers the pixels from
+// `from` up to but not including `to`; the picture covers 0 up to but not including `size`.
+std::string AxisFault(char axis, int from, int to, int size) {
+  if (from >= 0 && to <= size) return "";
+  // A start outside the picture is the thing to report: the end follows from it, and lies before
+  // it when the column or row count was worked out from such a start.
+  const bool badstart = from < 0 || from > size;
+  return std::string("; ") + axis + (badstart ? " starts at " : " ends at ") +
+         std::to_string(badstart ? from : to) + ", but the picture covers 0 to " +
+         std::to_string(size);
+}
+
+// What follows a glyph number in a printed cell: the character for printable ASCII, a remark for
+// an undecodable cell. Other codes get nothing, as a lone Latin-1 byte is not valid UTF-8.
+std::string GlyphNote(int glyph) {
+  if (glyph < 0) return " (undecodable)";
+  if (glyph < 32 || glyph > 126) return "";
+  return std::string(" '") + static_cast<char>(glyph) + "'";
+}
+
 }  // namespace
 
 void PrintTo(const DecodedCell& cell, std::ostream* os) {
-  *os << "{glyph " << cell.glyph << ", fg " << cell.fg << ", bg " << cell.bg << "}";
+  // Glyph 65 prints as "{glyph 65 'A', fg 4, bg 5}".
+  *os << "{glyph " << cell.glyph << GlyphNote(cell.glyph) << ", fg " << cell.fg << ", bg "
+      << cell.bg << "}";
 }
 
 CellDecoder::CellDecoder(const TPixmap& fgsheet, const TPixmap& bgsheet, const uint8_t* pallet,
                          int palettesize, int cellw, int cellh, int scale)
     : cellw_(cellw), cellh_(cellh), scale_(scale), palettesize_(palettesize) {
+  // The cell size comes first, because the cell count below divides by it.
+  if (cellw < 1 || cellh < 1) {
+    throw std::invalid_argument("CellDecoder: the cell size is " + SizeText(cellw, cellh) +
+                                ", but both sides must be 1 or more");
+  }
+  if (scale < 1) {
+    throw std::invalid_argument("CellDecoder: the scale is " + std::to_string(scale) +
+                                ", but it must be 1 or more");
+  }
   // Whole cells across times whole cells down must reach 256: a 128 x 192 sheet with 8 x 12 cells
   // gives 16 x 16.
-  if (cellw < 1 || cellh < 1 || scale < 1 ||
-      fgsheet.width / cellw * (fgsheet.height / cellh) < kGlyphs) {
-    throw std::invalid_argument("CellDecoder: the glyph images do not hold 256 cells");
+  const int across = fgsheet.width / cellw, down = fgsheet.height / cellh;
+  if (across * down < kGlyphs) {
+    throw std::invalid_argument("CellDecoder: the glyph images do not hold 256 cells: " +
+                                SizeText(fgsheet.width, fgsheet.height) + " pixels give " +
+                                SizeText(across, down) + " cells of " + SizeText(cellw, cellh));
   }
   for (int n = 0; n < 256; ++n) {
     // The palette bytes are planar (256 reds, then 256 greens, then 256 blues). They are packed
@@ -90,13 +145,21 @@
 
 CellDecoder CellDecoder::FromDisplay(int palettesize) {
   const String base = PathWithoutExtension(display.tileset);
-  return CellDecoder(*MustLoad(base + u"_fg.png"), *MustLoad(base + u"_bg.png"), palletdata,
-                     palettesize, display.cellw, display.cellh, display.scale);
+  std::shared_ptr<TPixmap> fg = MustLoad(base + u"_fg.png");
+  std::shared_ptr<TPixmap> bg = MustLoad(base + u"_bg.png");
+  // The cell size stays 0 until OpenDisplay derives it, so say that instead of "0 x 0".
+  if (display.cellw == 0 || display.cellh == 0) {
+    throw std::invalid_argument(
+        "CellDecoder: the display has no cell size; open it before making a decoder");
+  }
+  return CellDecoder(*fg, *bg, palletdata, palettesize, display.cellw, display.cellh,
+                     display.scale);
 }
 
 CellDecoder CellDecoder::FromFiles(const String& tilesetbase, const String& palletpath, int scale) {
   const String base = PathWithoutExtension(tilesetbase);
-  std::shared_ptr<TPixmap> fg = MustLoad(base + u"_fg.png");
+  const String fgpath = base + u"_fg.png";
+  std::shared_ptr<TPixmap> fg = MustLoad(fgpath);
   std::shared_ptr<TPixmap> bg = MustLoad(base + u"_bg.png");
   std::shared_ptr<TPixmap> colours = MustLoad(palletpath);
   uint8_t pallet[768] = {};
@@ -110,7 +173,14 @@
     }
   }
   // The sheets hold 16 x 16 glyphs, so the cell size is the sheet size over 16.
-  return CellDecoder(*fg, *bg, pallet, n, fg->width / 16, fg->height / 16, scale);
+  const int cellw = fg->width / 16, cellh = fg->height / 16;
+  // Checked here as well as in the constructor, because only here is the file's name known.
+  if (cellw < 1 || cellh < 1) {
+    throw std::invalid_argument("CellDecoder: " + ToUtf8(fgpath) + " is " +
+                                SizeText(fg->width, fg->height) +
+                                " pixels, too small for 16 x 16 glyphs");
+  }
+  return CellDecoder(*fg, *bg, pallet, n, cellw, cellh, scale);
 }
 
 uint32_t CellDecoder::Sample(const TPixmap& picture, int px, int py, int x, int y) const {
@@ -169,9 +239,14 @@
   // With no column count, whole cells are taken: width 645 from `originx` 5 at pitch 16 gives 40.
   grid.width = columns >= 0 ? columns : (picture.width - originx) / pitchx;
   grid.height = rows >= 0 ? rows : (picture.height - originy) / pitchy;
-  if (originx < 0 || originy < 0 || originx + grid.width * pitchx > picture.width ||
-      originy + grid.height * pitchy > picture.height) {
-    throw std::out_of_range("CellDecoder: the view reaches outside the picture");
+  // 40 columns at pitch 16 from `originx` 5 end at 645, which a picture 640 wide cannot hold.
+  const std::string faults =
+      AxisFault('x', originx, originx + grid.width * pitchx, picture.width) +
+      AxisFault('y', originy, originy + grid.height * pitchy, picture.height);
+  if (!faults.empty()) {
+    throw std::out_of_range("CellDecoder: the view reaches outside the picture: " +
+                            SizeText(grid.width, grid.height) + " cells of " +
+                            SizeText(pitchx, pitchy) + " pixels" + faults);
   }
   for (int y = 0; y < grid.height; ++y) {
     for (int x = 0; x < grid.width; ++x) {
